The USB2 register list tests accept wrong sends. The test for list E looks at four of its 45 writes. A readout-mode list has its output size checked only in mode 5. The J40 test compares times but no address or value. Several refusals check the return value without checking that the sensor stayed untouched. A swapped or altered row could therefore misprogram a sensor while the tests pass. Lists that are sent should be compared with their file row by row, each sent mode should have its size checked, and each refusal should show that nothing was sent.

The contract of these lists is that the file holds the rows in sending order, and that a file which does not fit its shape is refused with nothing sent. The tests are meant to guard both halves of that contract. In their present form they guard each half only at selected points, so I treat this as a fault in the checking logic.

The list E test shows the problem most plainly. It compares the first write, write 41, write 43 and the last write, while the log has 45 entries. Two neighbouring writes between the first and write 41 could change places, or one of them could carry a wrong value, and the number of entries and the four sampled ones would stay the same.

The mode test has a different gap. Its register checks sit behind `c.sent && c.mode == 5`, so for the accepted lists of modes 0 and 4 it looks at nothing except the return value of `Send`. A sender that returned true after writing a wrong output size, or after writing nothing, would pass for those modes.

The J40 test copies only `sent.time` out of each log entry. Take a sender that exchanges the values of rows 2 and 3, so that 0x13 gets 3 and 0x14 gets 2. The times are still 0, 100, 110, 120 and so on, because the pause depends on the address, and the present test passes. With a row-by-row comparison the same sender fails at write 2, which is 0x13 0x3 where 0x13 0x2 is expected.

On the refusal side, the mode cases marked false, the list with the wrong size byte and the J41 list with value 0x100 check only that `Send` returns false. A loader that wrote the leading rows and gave up at the bad one would also return false. For a sensor that is the dangerous outcome, so each of these refusals needs a check that `m_Sent` is empty.

The remedy for accepted lists is to derive the expected writes from the same `CameraDataRows` that go into the file. A plain row gives its own address and value. A set row gives the register's content at that moment with the row's bits added. The derivation therefore keeps a small register map of its own and updates it as it goes through the rows, which also handles an address that occurs twice, such as 0x12 in the J40 list.

List E needs the content the sensor has before the first row. The test presets 0x3080 to 0x0301 and 0x3016 to 0x0010, and the derivation starts from the same two values. The set row for 0x3080 then gives 0x0381 and the one for 0x3016 gives 0x0111, in agreement with the entries the test already expects at positions 41 and 43. Those four comparisons stay, because they state the results as literals and also check the time.

I considered adding more sampled indices to each test instead. That would leave the same kind of hole between the samples, and the index numbers would have to follow every change of the row builders. I also considered comparing two whole vectors with `EXPECT_EQ`. The comparison itself would be right, but googletest shortens the printout of a long container, and these lists run to 124 writes, so the differing row could be missing from the message. A loop that names the first differing write by its index, with both address and value pairs, is more useful.

The loop stops at the first difference. If one row is dropped, every later row is shifted, and a failure for each of them would bury the cause. The number of writes is compared separately beforehand, and the loop runs only over the common length, so a short log gives a clear message and no access past the end.

I leave time out of the shared comparison. `SENT` equality includes it, but the pauses belong to each list's shape, and the mode test states none. Guessing a pause of 0 for the mode lists would make the test claim something it has no ground for. The list E test keeps its time of 0 in its four literal entries, and the J40 test keeps its full sequence of times, so no timing check is lost.

For the mode lists I want the size stated independently of the builder, because comparing rows with themselves would not show that the builder holds the intended size. Each case therefore gets a width and a height: 640 by 480 for mode 5, 1280 by 720 for mode 4, 2592 by 1944 for mode 0 and 320 by 240 for mode 6. For mode 5 the split into bytes gives 2, 0x80, 1 and 0xE0, which are exactly the values checked today. For mode 0 with 80 writes the present lines check no register, while the new ones expect 10, 0x20, 7 and 0x98 in 0x3808 to 0x380B.

Modes 0 and 6 have an end block in the code, and its seven rows count towards the 87 to 124 writes. `SendUsb2List` takes a shape that has no field for such a block, and the block is described as sent after the file's rows, so it is probably the model that sends it. The log of an accepted mode 0 list should then hold exactly the file's 80 or 117 rows. I add no new accepted mode, since the modes that have no accepting case today would rest on my assumption about their shapes.

The RK64 start-up list writes 0x306 and 0x3016 more than once, and the test looks only at their final content. That shows the closing rows came last but says nothing about the other rows. Comparing the whole log right after the successful send closes this, and it has to happen before the last two rows are exchanged for the refused variant, because the comparison uses the same `rows` variable.

The result to pin down is simple: an accepted list produces exactly its file's rows in order, and a refused one produces an empty log. All of the new expectations follow from the documented behaviour of the list sender, so they should hold for the program as it stands. The only new headers are `<algorithm>` for `std::min` and `<utility>` for `std::pair`. A failure inside the shared check reports the line of the check itself, so every caller passes a short text naming its list, and in the mode test that text also gives the number of writes.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zmtest;
@@ -79,6 +81,43 @@
     return text;
 }
 
+// Address and value of every write that a file's rows must give, in file order. registers is what
+// the sensor holds before the first row: a set row is sent as the register's content at that moment
+// with the row's bits added.
+std::vector<std::pair<uint16_t, uint32_t>> WritesOf(const CameraDataRows& rows,
+                                                    std::map<uint16_t, uint32_t> registers)
+{
+    std::vector<std::pair<uint16_t, uint32_t>> writes;
+    for (const auto& [name, value] : rows) {
+        const bool setBits = name.starts_with("set");
+        const auto address = uint16_t(std::stoul(setBits ? name.substr(3) : name, nullptr, 16));
+        uint32_t& content = registers[address];
+        content = setBits ? (content | value) : value;
+        writes.emplace_back(address, content);
+    }
+    return writes;
+}
+
+// Checks that the sensor was sent the whole file and nothing else. Times are not compared, since
+// the pauses differ from list to list; a test that knows them checks them itself.
+void ExpectFileSent(const CListSensor& sensor, const CameraDataRows& rows, const std::string& what,
+                    const std::map<uint16_t, uint32_t>& before = {})
+{
+    const auto expected = WritesOf(rows, before);
+    EXPECT_EQ(sensor.m_Sent.size(), expected.size()) << what;
+    const size_t common = std::min(sensor.m_Sent.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto& [address, value] = expected[i];
+        const SENT& sent = sensor.m_Sent[i];
+        if (sent.address == address && sent.value == value)
+            continue;
+        // One lost row shifts all that follow, so only the first difference is reported.
+        ADD_FAILURE() << what << ": write " << i << " is " << HexText(sent.address) << " " << HexText(sent.value)
+                      << ", expected " << HexText(address) << " " << HexText(value);
+        return;
+    }
+}
+
 // List E as a camera would need it: 43 writes, the given ones in place.
 CameraDataRows ListE()
 {
@@ -138,6 +177,9 @@
     EXPECT_EQ(sensor.m_Sent[41], (SENT{0x3080, 0x0381, 0}));
     EXPECT_EQ(sensor.m_Sent[43], (SENT{0x3016, 0x0111, 0}));
     EXPECT_EQ(sensor.m_Sent.back(), (SENT{0x301A, 4572, 0}));
+    // The entries above are the telling ones; the rows between them must be in place too. The map
+    // repeats the presets.
+    ExpectFileSent(sensor, ListE(), "list E", {{0x3080, 0x0301}, {0x3016, 0x0010}});
 }
 
 TEST(Usb2RegisterList, AListWhoseFileIsMissingOrOutOfShapeSendsNothing)
@@ -188,23 +230,39 @@
         int32_t mode;
         size_t count;
         bool sent;
+        uint32_t width;
+        uint32_t height;
     };
     // Modes 0 and 6 end with the code's seven-row block, which counts in
     // the 87 to 124 writes.
-    const CASE cases[] = {{5, 87, true},  {5, 124, true}, {5, 86, false}, {5, 125, false}, {4, 100, true},
-                          {0, 80, true},  {0, 117, true}, {0, 118, false}, {6, 79, false}};
+    const CASE cases[] = {{5, 87, true, 640, 480},
+                          {5, 124, true, 640, 480},
+                          {5, 86, false, 640, 480},
+                          {5, 125, false, 640, 480},
+                          {4, 100, true, 1280, 720},
+                          {0, 80, true, 2592, 1944},
+                          {0, 117, true, 2592, 1944},
+                          {0, 118, false, 2592, 1944},
+                          {6, 79, false, 320, 240}};
     for (const CASE& c : cases) {
         CCameraDataHome home;
         const std::string name = "TEST-H" + std::to_string(c.mode) + ".txt";
-        home.Write(name, CameraDataText(ModeList(c.mode, c.count)));
+        const std::string what = name + " with " + std::to_string(c.count) + " writes";
+        const CameraDataRows rows = ModeList(c.mode, c.count);
+        home.Write(name, CameraDataText(rows));
         CListSensor sensor;
-        EXPECT_EQ(sensor.Send(Usb2ModeList(c.mode)), c.sent) << c.mode << " " << c.count;
-        if (c.sent && c.mode == 5) {
-            EXPECT_EQ(sensor.m_Registers[0x3808], 2u);
-            EXPECT_EQ(sensor.m_Registers[0x3809], 0x80u);
-            EXPECT_EQ(sensor.m_Registers[0x380A], 1u);
-            EXPECT_EQ(sensor.m_Registers[0x380B], 0xE0u);
+        EXPECT_EQ(sensor.Send(Usb2ModeList(c.mode)), c.sent) << what;
+        if (!c.sent) {
+            EXPECT_TRUE(sensor.m_Sent.empty()) << what;
+            continue;
         }
+        ExpectFileSent(sensor, rows, what);
+        // The size is stated by the case and not taken from the rows, so a wrong size in ModeList
+        // shows as well.
+        EXPECT_EQ(sensor.m_Registers[0x3808], c.width >> 8) << what;
+        EXPECT_EQ(sensor.m_Registers[0x3809], c.width & 0xFF) << what;
+        EXPECT_EQ(sensor.m_Registers[0x380A], c.height >> 8) << what;
+        EXPECT_EQ(sensor.m_Registers[0x380B], c.height & 0xFF) << what;
     }
     CameraDataRows wrongSize = ModeList(5, 90);
     // Row 3 is the low byte of the width. Ninety writes are within the allowed length, so the size
@@ -214,6 +272,8 @@
     home.Write("TEST-H5.txt", CameraDataText(wrongSize));
     CListSensor sensor;
     EXPECT_FALSE(sensor.Send(USB2LIST::H5));
+    // The rows before the wrong one are good, and they must not go out either.
+    EXPECT_TRUE(sensor.m_Sent.empty());
     const auto end0 = Usb2ModeEndBlock(0);
     ASSERT_EQ(end0.size(), 7u);
     EXPECT_EQ(end0.front(), Usb2Row(0x3818, 0xC0));
@@ -224,10 +284,13 @@
 TEST(Usb2RegisterList, RevisionListsPauseLongerAfterTheCommonControlRegister)
 {
     CCameraDataHome home;
-    home.Write("TEST-J40.txt", CameraDataText({{"0x12", 0x80}, {"0x11", 1}, {"0x13", 2}, {"0x14", 3}, {"0x12", 0x20},
-                                               {"0x15", 4}, {"0x16", 5}, {"0x17", 6}, {"0x18", 7}}));
+    const CameraDataRows rows{{"0x12", 0x80}, {"0x11", 1}, {"0x13", 2}, {"0x14", 3}, {"0x12", 0x20},
+                              {"0x15", 4},    {"0x16", 5}, {"0x17", 6}, {"0x18", 7}};
+    home.Write("TEST-J40.txt", CameraDataText(rows));
     CListSensor sensor;
     ASSERT_TRUE(sensor.Send(USB2LIST::J40));
+    // The times below say nothing of what was written, so addresses and values are checked first.
+    ExpectFileSent(sensor, rows, "list J40");
     std::vector<uint32_t> times;
     for (const SENT& sent : sensor.m_Sent)
         times.push_back(sent.time);
@@ -239,6 +302,8 @@
                                                 {"0x4", 1}, {"0x5", 1}, {"0x6", 1}, {"0x7", 1}}));
     CListSensor wide;
     EXPECT_FALSE(wide.Send(USB2LIST::J41)) << "an 8-bit sensor takes no 0x100";
+    // The two rows before the wide value must be held back with it.
+    EXPECT_TRUE(wide.m_Sent.empty());
 }
 
 TEST(Usb2RegisterList, TheStartUpListOfTheRk64EndsWithItsGivenRows)
@@ -256,6 +321,8 @@
     home.Write("TEST-MIR_InitRegister.txt", CameraDataText(rows));
     CListSensor sensor;
     ASSERT_TRUE(sensor.Send(USB2LIST::MirInitRegister));
+    // The final contents below speak for two registers only; this covers every row of the file.
+    ExpectFileSent(sensor, rows, "list MIR_InitRegister");
     EXPECT_EQ(sensor.m_Registers[0x3016], 289u);
     EXPECT_EQ(sensor.m_Registers[774], 16u);
     // The same rows with the last two exchanged: nothing but the order changes, and that is enough
